The Global Options dialog spells out its three options separately when it fills the controls, when it decides whether OK is enabled, and when OK writes to the model. The rules for one option, such as what an out-of-range Zel version shows and what gets stored with no entry selected, are therefore spread over three functions, and a new option can easily be forgotten in one of them. Rework the dialog so that each option's rules for showing, comparing and storing sit together in one place. What the user sees and what reaches the model must stay exactly as today.

The dialog edits the completion message, the choice of the menu file's name, and the Zel version. `LoadOptionFields` handles them in three `IgnoreErrors` steps, `UpdateOptionButtons` handles them again in one long condition, and `cmdOptionsOK_Click` handles them a third time as three setter calls. Nothing ties these lists together. If a fourth option were left out of the condition, its control would load and store correctly, but changing it alone would never enable OK. The compiler has no way of noticing that.

The version shows the cost best, because its rules only make sense side by side. Loading maps a stored number outside the list to entry 0. The comparison deliberately uses the raw stored number, so that such a version counts as changed. Storing turns a `ListIndex` of -1 into version 0. Today each rule carries its own comment in a different function, and the comment on the comparison has to restate what loading does to be understood.

I want one description per option, made of three operations: show the stored value, tell whether the control differs from it, and store the control's value. A small struct of three `std::function` members called `OptionField` expresses this, and a function `OptionFields` returns the descriptions of all three options in a vector. The three member functions then walk that vector. Adding an option's behaviour becomes one more entry, although its control and its `Click` handler still have to be set up as well.

The obvious alternative is a plain struct of three values, read once from the model and once from the controls, and then compared. I decide against it because of loading. At present each option is read and shown inside its own `IgnoreErrors`, so a failure in one leaves the others to be filled. A function that reads all three values at once would let one failing read spoil the whole load, or it would need error handling per member, which brings the repetition back. With a `show` operation per option, the loop wraps each one separately and that isolation stays.

The two check boxes follow the same rule, so one helper, `CheckField`, serves both. It takes the box, a function that reads the stored value and a function that writes it. Plain lambdas for the last two are simpler than member pointers, since `IncPopupDone` and `ZelFileName` are each overloaded as getter and setter, and a pointer to either would need a cast. `CheckStateOf` stays the only place that says any non-zero number counts as set. The version gets its own helper, `VersionField`, because its three rules are unlike those of a check box.

The vector is built whenever it is needed and not kept in the form. Keeping it would mean a new member in the class declaration, and three small entries per click cost nothing a user could notice. The lambdas hold references to the controls and to the model, and both outlive the calls that use the vector. In `cmdOptionsOK_Click` the loop is finished before `Unload` runs, so no entry touches a control after the window has gone.

Take a stored completion message value of 5, a stored file name choice of `cvUnchecked` and a stored version of 7, with a list of three entries. Under the present lines the dialog shows checked, unchecked and entry 0, with OK disabled. If the user clicks the completion message box twice, both boxes match the model again, but 0 still differs from 7, so `changed` is true and OK is enabled. Pressing it stores `cvChecked`, `cvUnchecked` and version 0. Under the new lines `show` picks the same three states, `changed` for the version still compares 0 with 7, and `store` writes the same three values in the same order.

For an ordinary case, let both options be unchecked and the version be 1 in the same list. Ticking the file name box makes its comparison true, so OK is enabled and becomes the default. Ticking it off again makes all three comparisons false, so OK is disabled and Cancel takes the default role back. The old condition and `std::any_of` over the entries agree at both steps. The old condition looks at the version first and the new one looks at the completion message first, but the comparisons only read values, so the order cannot affect the result.

Two details need care. Setting a control in `show` can raise `Click`, which calls `UpdateOptionButtons` while loading is still going through its own vector. That nested call builds a separate vector, so the two do not interfere, and OK and Cancel are still reset after the loop. Also, -1 must stay -1 in the comparison and become 0 only when stored. Clamping it earlier would leave OK disabled when nothing is selected and the stored version is 0, whereas today it is enabled.

Since behaviour is meant to stay the same, tests should pin the rules that now move. A non-zero check value other than the checked one should show as checked. A version outside the list should show entry 0, with OK disabled on opening and enabled after a click. A cleared selection should be stored as version 0. It is also worth changing each option alone and checking that OK becomes enabled and that only that option's value differs afterwards, because that case would catch an option whose comparison was forgotten.

@@ -3,10 +3,13 @@
  * name, and the Zel menu version. The version list is filled once on load and the fields are
  * filled from the model on each activation. Any change enables OK and makes it default; OK writes
  * the two checkboxes back as checked or unchecked values and the version as a list index.
+ * How each option is shown, compared and stored is described once, in OptionFields.
  */
 #include "dialogs/frmOptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "dialogs/DialogSupport.h"
 #include "resources/resource.h"
@@ -17,6 +20,48 @@
 
 // Whatever number the file holds, the program treats every non-zero one as set.
 int CheckStateOf(CheckValue value) { return value != cvUnchecked ? forms::kChecked : forms::kUnchecked; }
+
+// One option of the dialog: its control tied to its value in the model.
+struct OptionField {
+    std::function<void()> show;     // puts the stored value in the control
+    std::function<bool()> changed;  // whether the control differs from the stored value
+    std::function<void()> store;    // writes the control's value to the model
+};
+
+OptionField CheckField(forms::CheckBox& box, std::function<CheckValue()> stored,
+                       std::function<void(CheckValue)> store)
+{
+    return {[&box, stored] { box.Value(CheckStateOf(stored())); },
+            [&box, stored] { return box.Value() != CheckStateOf(stored()); },
+            [&box, store] { store(box.Value() == forms::kChecked ? cvChecked : cvUnchecked); }};
+}
+
+OptionField VersionField(forms::ComboBox& list, clsKitwright& oKW)
+{
+    return {[&list, &oKW] {
+                // A stored version the list does not hold shows the first entry, so OK always
+                // stores a version the menu file can be written for.
+                int version = oKW.ZelVersion();
+                list.ListIndex(version >= 0 && version < list.ListCount() ? version : 0);
+            },
+            // Compared with the stored number itself: a version outside the list differs from
+            // the entry 0 it shows, so OK is enabled once any control is clicked.
+            [&list, &oKW] { return list.ListIndex() != oKW.ZelVersion(); },
+            // With no entry selected the index is -1, which is stored as version 0.
+            [&list, &oKW] {
+                oKW.ZelVersion(static_cast<ZelMenuVersion>(std::max(list.ListIndex(), 0)));
+            }};
+}
+
+// Every option the dialog edits, in the order they are shown and stored.
+std::vector<OptionField> OptionFields(frmOptions& form, clsKitwright& oKW)
+{
+    return {CheckField(form.chkPopupDone, [&oKW] { return oKW.IncPopupDone(); },
+                       [&oKW](CheckValue value) { oKW.IncPopupDone(value); }),
+            CheckField(form.chkZelFileName, [&oKW] { return oKW.ZelFileName(); },
+                       [&oKW](CheckValue value) { oKW.ZelFileName(value); }),
+            VersionField(form.cboZelVersion, oKW)};
+}
 
 }  // namespace
 
@@ -49,14 +94,8 @@
 
 void frmOptions::LoadOptionFields()
 {
-    IgnoreErrors([&] { chkPopupDone.Value(CheckStateOf(oKW_.IncPopupDone())); });
-    IgnoreErrors([&] { chkZelFileName.Value(CheckStateOf(oKW_.ZelFileName())); });
-    IgnoreErrors([&] {
-        // A stored version the list does not hold shows the first entry, so OK always
-        // stores a version the menu file can be written for.
-        int version = oKW_.ZelVersion();
-        cboZelVersion.ListIndex(version >= 0 && version < cboZelVersion.ListCount() ? version : 0);
-    });
+    for (const OptionField& field : OptionFields(*this, oKW_))
+        IgnoreErrors(field.show);
     // These are reset after the fields, so the dialog opens with OK disabled and Cancel default
     // whatever the setters above triggered.
     IgnoreErrors([&] { cmdOptionsOK.Enabled(false); });
@@ -65,11 +104,9 @@
 
 void frmOptions::UpdateOptionButtons()
 {
-    // A stored version outside the list shows entry 0, which differs from the stored version, so
-    // OK is enabled once any control is clicked.
-    bool changed = cboZelVersion.ListIndex() != oKW_.ZelVersion() ||
-                   chkZelFileName.Value() != CheckStateOf(oKW_.ZelFileName()) ||
-                   chkPopupDone.Value() != CheckStateOf(oKW_.IncPopupDone());
+    const std::vector<OptionField> fields = OptionFields(*this, oKW_);
+    bool changed = std::any_of(fields.begin(), fields.end(),
+                               [](const OptionField& field) { return field.changed(); });
     cmdOptionsOK.Enabled(changed);
     if (changed)
         cmdOptionsOK.Default(true);
@@ -79,10 +116,8 @@
 
 void frmOptions::cmdOptionsOK_Click()
 {
-    oKW_.IncPopupDone(chkPopupDone.Value() == forms::kChecked ? cvChecked : cvUnchecked);
-    oKW_.ZelFileName(chkZelFileName.Value() == forms::kChecked ? cvChecked : cvUnchecked);
-    // With no entry selected the index is -1, which is stored as version 0.
-    oKW_.ZelVersion(static_cast<ZelMenuVersion>(std::max(cboZelVersion.ListIndex(), 0)));
+    for (const OptionField& field : OptionFields(*this, oKW_))
+        field.store();
     Unload();
 }
 
